The RemoveMessage tests claim that for a board outside 1 to 200 only totalCount falls, but for boards above 200 they could not notice if that were false. The counter of such a board would lie behind the 406-byte info record, and no check looks at that memory. A stray change there would pass, or show up by accident somewhere else. The tests should fail when RemoveMessage changes bytes just behind any of the caller's three buffers, and should cover every board from 201 to 255, since the board byte comes straight from a file.

The table of cases includes board 201 and board 255, and the comment above the board 0 row says that outside 1 to 200 only totalCount falls. I want to know whether the checks after the call can actually prove this. They compare the file map, the 187 bytes of `header`, the 3 bytes of `index` and the 406 bytes of `info`. Nothing compares memory beyond those sizes.

The counter of board b lies at 4 + 2 * b in the info record. For board 201 that is offset 406, the first byte behind a record whose last offset is 405. For board 255 it is offset 514. If RemoveMessage had no upper bound on the board, it would lower two bytes outside `info`, and then write the 406 correct bytes to MSGINFO.BBS. Both the file comparison and the buffer comparison would still succeed.

Board 0 is different. Its counter would be at offset 4, which is totalCount itself, so a second lowering would give 8 where the case expects 9. The lower bound is therefore tested properly already. Only the upper bound goes unchecked, and I focus on it.

The fixture declares `info` as its last member, directly after `header` and `index`. What lies behind it is whatever follows the object in memory, so a stray write there damages something the tests do not own. A memory checker would probably report it if one is in use, but the test should not depend on the way it is built. RemoveMessage is documented as leaving all but totalCount alone for these boards, so I expect the stricter check to hold with the program as it stands.

The remedy is to give each buffer some bytes of its own behind the record, fill them with a known value, and compare them after the call. The required length follows from the board being a single byte: the highest board is 255, its counter would occupy offsets 514 and 515, and 516 minus 406 gives 110 bytes. I derive that from `BoardCountOffset` and `kInfoRecordSize`, so that the number keeps its reason. A `static_assert` pins the guard to start exactly at offset 406, because padding there would shift the whole argument.

The filler value matters. RemoveMessage does not lower a count below 0, so a guard of zero bytes would survive a stray lowering unchanged, and the check would be worthless. The fixture already uses 0x5A to show that `index` was not filled, and this value suits the guard too. I fill the whole of each buffer with it in `SetUp`, which the looped tests call for every case. The separate `memset` of `index` in `OpenAndRead` then has no work left, because nothing in that helper touches `index`.

Take board 201 with a total of 10, and suppose the upper bound were missing. Under the present checks the total becomes 9, `info` agrees with the file over 406 bytes, and the case passes whatever happened at offset 406. With the guard, offsets 406 and 407 hold 5A 5A, which is the count 0x5A5A. Lowering it leaves 59 5A, and the comparison with 110 filler bytes fails. For board 255 the same change hits the last two bytes of the guard, so the length is just sufficient.

I considered reading the bytes behind `info` without reserving them, or simply adding a spare array as the next member. The first would read memory the fixture does not own. The second works for one buffer, but leaves `header` and `index` adjacent, so that a write one byte too far lands in the neighbour and shows up, if at all, as a confusing mismatch there. A small template that pairs a record with its guard treats all three alike, and its failure message names the buffer concerned.

The tests use `header`, `index` and `info` by name and pass their addresses. I keep those names as references to the records inside the guarded buffers. `&info` still yields an `InfoRecord*`, and the byte comparisons need no change.

The check belongs in `TearDown`, because then a test gets it without asking. The looped tests need it once per case, since the next `SetUp` refills the guard and would wipe out the evidence. They currently end each case with `CloseAllSlots()`, so I let them call `TearDown()` instead, which still closes the slots and mirrors the `SetUp()` they already call. The framework runs `TearDown` once more at the end of the test. This does no harm when the guard is intact, and at worst reports the last case twice when it is not.

Two boards out of the range above 200 are only samples. A wrong bound such as 210 would pass 255 and still be caught at 201, but a mask or a narrowed index could go wrong somewhere in between. A loop over 201 to 255 is cheap and settles it. For each board it expects the header's deleted bit set, the index number 0xFFFF, the total at 9 and every other file byte unchanged, and it compares `info` with the file as well.

Everything stays within the test fixture, so no program behaviour changes, and the existing comparisons remain as strict as before. The tests then pin down two things: a board above 200 lowers the total once and no other count, and no call writes into the 110 bytes behind a caller's buffer. Writes farther away than that remain a matter for a memory checker, but no value of the board byte can lead there through the counter formula.

@@ -20,6 +20,28 @@
 // Built from a list of two chars rather than a C string, so zero bytes survive: 9 gives 09 00 and
 // 256 gives 00 01.
 std::string Le16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// Bytes kept behind each buffer. The highest board a header byte can hold is 255, and its counter
+// would take offsets 514 and 515 of the info record, so the counter of every board above 200 would
+// fall into these bytes.
+constexpr size_t kGuardSize = BoardCountOffset(255) + 2 - kInfoRecordSize;
+
+// Not zero: a count of 0 is never lowered, so zero bytes could not show a stray lowering.
+constexpr char kFiller = '\x5A';
+
+// A caller's buffer with the guard bytes directly behind it.
+template <typename Record>
+struct Guarded {
+  void Fill() { std::memset(this, kFiller, sizeof *this); }
+  void ExpectGuardUntouched(const char* name) const {
+    EXPECT_EQ(std::string(kGuardSize, kFiller), BytesOf(guard, kGuardSize)) << "behind " << name;
+  }
+
+  Record record;
+  uint8_t guard[kGuardSize];
+};
+static_assert(offsetof(Guarded<InfoRecord>, guard) == kInfoRecordSize,
+              "the counter of board 201 would be the first guard bytes");
 
 // A base of three messages; the tests remove message 1.
 class RemoveMessageTest : public ::testing::Test {
@@ -33,8 +55,17 @@
     fake.files["MSGINFO.BBS"] = Pattern(406, 3);
     fake.files["MSGTOIDX.BBS"] = Pattern(3 * 36, 4);
     fake.files["MSGTXT.BBS"] = Pattern(3 * 256, 5);
-  }
-  void TearDown() override { CloseAllSlots(); }
+    guardedHeader.Fill();
+    guardedIndex.Fill();
+    guardedInfo.Fill();
+  }
+  // The looped tests call this at the end of each case, before SetUp fills the guards anew.
+  void TearDown() override {
+    CloseAllSlots();
+    guardedHeader.ExpectGuardUntouched("header");
+    guardedIndex.ExpectGuardUntouched("index");
+    guardedInfo.ExpectGuardUntouched("info");
+  }
 
   // Message 1 gets `attribute` and `board`, the info record the counts.
   void Prepare(uint8_t attribute, uint8_t board, uint16_t total, uint16_t boardCount) {
@@ -55,17 +86,20 @@
     ASSERT_EQ(1, OpenBaseFiles());
     ASSERT_EQ(1, ReadHeaderRecord(&header, 1));
     ASSERT_EQ(1, ReadInfoRecord(&info));
-    // A known filler, since RemoveMessage reads the index entry itself; bytes still 0x5A
-    // afterwards show that the buffer was not filled.
-    std::memset(&index, 0x5A, sizeof index);
+    // `index` keeps the filler from SetUp, since RemoveMessage reads the index entry itself; bytes
+    // still 0x5A afterwards show that the buffer was not filled.
   }
 
   // The open streams point into this object's file map, so TearDown has to close them before the
   // fixture's members are destroyed.
   FakePlatform fake;
-  MessageHeader header;
-  IndexRecord index;
-  InfoRecord info;
+  Guarded<MessageHeader> guardedHeader;
+  Guarded<IndexRecord> guardedIndex;
+  Guarded<InfoRecord> guardedInfo;
+  // The records alone, as the tests hand them to RemoveMessage.
+  MessageHeader& header = guardedHeader.record;
+  IndexRecord& index = guardedIndex.record;
+  InfoRecord& info = guardedInfo.record;
 };
 
 TEST_F(RemoveMessageTest, MarksTheMessageDeletedAndLowersItsCounts) {
@@ -85,7 +119,8 @@
       {"board count at 0 stays 0", 0x00, 1, 3, 0, 2, 0},
       {"total at 0 stays 0", 0x00, 1, 0, 2, 0, 1},
       {"count 256 crosses a byte", 0x00, 2, 256, 256, 255, 255},
-      // Outside 1 to 200 only totalCount falls, and only once.
+      // Outside 1 to 200 only totalCount falls, and only once. The counters of 201 and 255 would
+      // lie behind the info record, where the guard checked in TearDown shows a change.
       {"board 0", 0x00, 0, 10, 0, 9, 0},
       {"board 201", 0x00, 201, 10, 0, 9, 0},
       {"board 255", 0x00, 255, 10, 0, 9, 0},
@@ -112,7 +147,26 @@
     EXPECT_EQ(expected["MSGHDR.BBS"].substr(187, 187), BytesOf(&header, 187));
     EXPECT_EQ(expected["MSGIDX.BBS"].substr(3, 3), BytesOf(&index, 3));
     EXPECT_EQ(expected["MSGINFO.BBS"], BytesOf(&info, 406));
-    CloseAllSlots();
+    TearDown();
+  }
+}
+
+// Every board above 200 that a header byte can hold. TearDown checks the bytes behind `info`, where
+// the counters of these boards would be.
+TEST_F(RemoveMessageTest, BoardsAbove200LowerOnlyTheTotal) {
+  for (int board = 201; board <= 255; ++board) {
+    SCOPED_TRACE(board);
+    SetUp();
+    Prepare(0x00, static_cast<uint8_t>(board), 10, 0);
+    std::map<std::string, std::string> expected = fake.files;
+    OpenAndRead();
+    EXPECT_EQ(1, RemoveMessage(&header, &index, &info, 1));
+    expected["MSGHDR.BBS"][187 + 24] = '\x01';
+    expected["MSGIDX.BBS"].replace(3, 2, "\xFF\xFF");
+    expected["MSGINFO.BBS"].replace(4, 2, Le16(9));
+    EXPECT_EQ(expected, fake.files);
+    EXPECT_EQ(expected["MSGINFO.BBS"], BytesOf(&info, 406));
+    TearDown();
   }
 }
 
@@ -148,7 +202,7 @@
     EXPECT_EQ(infoBefore, BytesOf(&info, 406));
     // Still the 0x5A filler: for a deleted message the index buffer is left alone too.
     EXPECT_EQ(indexBefore, BytesOf(&index, 3));
-    CloseAllSlots();
+    TearDown();
   }
 }
 
